The float_exact_int checks in the Conversions test share one output variable, and each accepted float needs a pair of assertions. A result can therefore be judged against a value left by an earlier call, and a new case depends on its position. Each case should stand alone and state its expected outcome once, with the same floats and results still covered, so that failures are easy to read.

The float_exact_int part of the Conversions test declares i once, sets it to -1, and passes it to eight calls. Each accepted float takes two statements: an EXPECT_TRUE on the return value and an EXPECT_EQ on i. The comment says that i starts at -1 so that each write shows, but this holds only for the first call. After 3.0 is checked, i holds 3, so the check for -0.0 relies on 3 being different from 0, and the check for 2^63 relies on 0 being different from INT64_MAX. These values do differ, so no present check is blind. That is a property of the order of the cases, though, and nothing in the test protects it.

The cause is that the function reports its result in two parts, a bool and an out parameter, and the test handles both parts by hand each time. I want to join them in one small function next to ftext, which already does the same job for format_float by turning an out parameter into a return value. A std::optional<int64_t> fits well: it holds the integer when the float is accepted and is empty when it is refused. The helper, exact_int, starts its own i at -1 on every call, so the comment's promise becomes true for each case. A table of structs would also work, but for three accepted floats it would need a type and a loop, and it would still carry both assertions.

For 3.0, the present lines assert true and then compare i with 3, whereas the new line compares exact_int(3.0) with 3 directly. The difference shows more clearly if -0.0 were wrongly refused without a write to i. Today EXPECT_TRUE fails, and then EXPECT_EQ fails as well and reports 3, which comes from the previous call. With the helper there is one failure, an empty optional compared with 0. For 3.5 the present line asserts false, and the new one asserts that the optional has no value.

The five refused floats, 3.5, NaN, both infinities and 1e300, expect the same outcome, so they can share a loop. Since they then also share one source line, I stream f into the message so that a failure still identifies the input. Neither form checks what a refused call leaves in i, and I keep it that way, because this is a cleanup and not a new demand on float_exact_int. One limit remains: a future case for -1.0 could not reveal a missing write, since -1 is the starting value. No present case expects -1.

The test has to keep pinning down the same eight floats, including 2^63 saturating to INT64_MAX while 1e300 is refused, so that comment stays with its check. The only other need is the optional header. The value header already uses std::string_view, so the build is at least C++17 and std::optional is available.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "utils/stop.h"
 #include "parse/proto.h"  // completes FuncProto for function.h
@@ -25,6 +26,14 @@
     std::string s;
     format_float(f, s);
     return s;
+}
+
+// The integer float_exact_int finds in f, or nothing when it refuses f.
+std::optional<int64_t> exact_int(double f) {
+    // i starts at -1 in every call, so a missing write shows.
+    int64_t i = -1;
+    if (!float_exact_int(f, i)) return std::nullopt;
+    return i;
 }
 
 // Two natives with different bodies, used to tell function values apart.
@@ -159,20 +168,13 @@
     EXPECT_EQ(msg(Value()), "invalid string Value");
     EXPECT_EQ(msg(Value::boolean(true)), "invalid string Value");
 
-    // i starts at -1 so that each write to it shows.
-    int64_t i = -1;
-    EXPECT_TRUE(float_exact_int(3.0, i));
-    EXPECT_EQ(i, 3);
-    EXPECT_TRUE(float_exact_int(-0.0, i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(exact_int(3.0), 3);
+    EXPECT_EQ(exact_int(-0.0), 0);
     // 2^63 counts as exact and saturates to INT64_MAX, while 1e300 below is refused.
-    EXPECT_TRUE(float_exact_int(9223372036854775808.0, i));
-    EXPECT_EQ(i, INT64_MAX);
-    EXPECT_FALSE(float_exact_int(3.5, i));
-    EXPECT_FALSE(float_exact_int(NaN, i));
-    EXPECT_FALSE(float_exact_int(Inf, i));
-    EXPECT_FALSE(float_exact_int(-Inf, i));
-    EXPECT_FALSE(float_exact_int(1e300, i));
+    EXPECT_EQ(exact_int(9223372036854775808.0), INT64_MAX);
+    for (double f : {3.5, NaN, Inf, -Inf, 1e300}) {
+        EXPECT_FALSE(exact_int(f).has_value()) << f;
+    }
 }
 
 TEST(ValueNumbers, FloatText) {
